Opening the stage brief moves some widgets through a state they should not be in. The high score is always switched off, then on again if the stage has a stored result. A goal line whose goal is missing is shown, then hidden. Each flip can run enable and disable hooks for nothing. Init should bring the score and each goal line straight to its final state.

Init is also hard to follow: its comments contradict each other about line spacing, and the start rule is written twice in opposite forms. Please tidy both. What the player finally sees must stay the same.

Init reaches several of its results by doing something and then undoing it. The high score text is set inactive unconditionally, and if GetStageResult returns a record, it gets its text and is set active again. In the goal loop, every line that exists receives Show(), and a line whose value is 0 or less then receives Hide(). The final picture is right in both cases, but the route to it is longer than it needs to be.

The route matters because SetActive is not a plain flag in this engine. Components have OnEnable and OnDisable hooks that run whenever their object starts or stops being active. A score that was already visible for one recorded stage is therefore disabled and enabled again when another recorded stage is opened, and a goal line that should stay hidden is briefly enabled. Nothing in the brief seems to depend on those extra transitions, so I treat them as waste and not as behaviour to preserve.

For the score, I look the record up once, before touching the stars or the score, and let it decide everything. If there is a record, the text is set; then the object is made active exactly when the record exists. The reason behind the existing hide-first step still holds, since a stage without a result must not keep the score of the stage shown before it. A single SetActive(rec != nullptr) covers that case, so the comment moves there with adjusted wording.

The stars look like a similar case, but I leave their sequence alone. ClearStars still runs first, and ShowStars follows only when there is a record. I could pass a count of 0 to ShowStars instead, but that would assume it does everything ClearStars does, including for a star effect that may still be running. That would have to be checked in BigStarManager, and the gain would be small because no object is being switched off and on here.

For the goal lines the fix is the order of the calls. The test of the value comes first: a value of 0 or less leads to Hide() and the loop moves on, and any other value leads to Show() followed by SetCount(). Take a stage with a point goal of 500 and a gem value of 0. At present the gem line gets Show() and then Hide(); afterwards it gets only Hide(). The point line gets Show() and SetCount(500) both before and after. If a line object has never been active, its first activation now waits until a stage really has that goal, which is what I would expect of a hidden line.

The placement code is correct, but its explanation is not. One comment says that fewer than four lines keep the same steps, while the comment inside the loop says that two lines step 142.5 instead of 95. The arithmetic agrees with the second comment. The divisor is the number of lines, reduced by one only when there are more than three, so four lines and three lines both divide by 3, while two lines divide by 2. The step is also computed again on every pass, although it depends only on the count and the bounds.

I move the placement into a file-local function, PlaceLines, which takes the packed lines, their count and the two bounds. It computes the step once and carries a single comment that states the real rule. With the bounds 128 and -157, three lines give 285 / 3 = 95 and stand at 128, 33 and -62. Two lines give 285 / 2 = 142.5 and stand at 128 and -14.5. The present code produces exactly these values, and the new function uses the same expressions, so there is no rounding difference either.

I considered making the spacing uniform, so that two lines would also step 95. That would make the first comment true, but it would move a line the player sees, and the detailed comment suggests that the present positions are known and accepted. Correcting the description is the safer choice. The only new condition is an early return for a count of 0: today the loop simply does not run in that case, while a step computed ahead of the loop would divide by zero.

The rule for starting a stage exists in two forms. Init shows the button when the player's level is at least the selected stage, and OnStartButtonClick returns when the level is below it. These are exact complements today, but changing one and forgetting the other would give a visible button that does nothing, or a hidden rule that still lets a direct call through. A small CanStart function holds the comparison, and both places ask it. At level 4 with stage 5 selected, the button is hidden and a direct call returns; at level 5 the button shows and the call goes on.

Both helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. CanStart takes a const GameManager&, which is enough to read the player's level. I keep the separate branch for missing level data, since it already hides each line directly. The description at the top of the file says that Init resets the score and then restores it, so that sentence has to change as well.

A test should pin the final state first: a recorded stage followed by one without a record leaves the score inactive, and going back makes it active with the right text. It should check the line positions for one to four goals against the values above. For the new part, a small probe component on the score object and on a goal line can count its OnEnable and OnDisable calls: opening two recorded stages in a row should add none on the score, and a hidden line without a goal should never be enabled. Finally, calling OnStartButtonClick directly with a level below the stage should leave the scene unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills the brief from the stage selected in the game manager and leads from it to the stage
- * scene. Init resets the stars and score, restores them from the stored result, lays out the goals
- * and decides whether the start button shows. OnStartButtonClick reads the selection again, then
+ * scene. Init takes the stars and score from the stored result, lays out the goals and decides
+ * whether the start button shows. OnStartButtonClick reads the selection again, then
  * hands over to the tip window or changes the scene. Widgets are optional: each is tested before
  * use.
  */
@@ -11,6 +11,26 @@
 #include "tables/UiTranslator.h"
 #include "util/TextFormat.h"
 #include "util/UtilityFunctions.h"
+
+namespace {
+
+// A stage can be started once the player's level has reached it.
+bool CanStart(const GameManager& gm, int stage) { return gm.Player().Level() >= stage; }
+
+// Puts the first `count` lines one below the other, starting at `top`. Four lines reach `bottom`,
+// and three keep the step of four; two lines or one divide the span by their own number.
+// From 128 to -157 the span is 285: four lines stand at 128, 33, -62 and -157, three at the first
+// three of these, two at 128 and -14.5, a single line at 128.
+void PlaceLines(const std::array<BriefConditionBase*, BriefWindow::kConditionCount>& lines, int count, float top,
+                float bottom) {
+    if (count <= 0)
+        return;
+    const float step = (top - bottom) / static_cast<float>(count > 3 ? count - 1 : count);
+    for (int i = 0; i < count; ++i)
+        lines[static_cast<std::size_t>(i)]->SetYPos(top - step * static_cast<float>(i));
+}
+
+}  // namespace
 
 void BriefWindow::SetStartButton(engine::Button* start) {
     btnStart_ = start;
@@ -24,20 +44,18 @@
 
     if (stageNumber_)
         stageNumber_->SetText(TextFormat::Format(UiTranslator::GetString("stage.number"), s));
-    if (stars_)
+
+    const StageSimpleInfo* rec = gm->GetStageResult(s);
+    if (stars_) {
         stars_->ClearStars();
-    // Hidden first, so a stage without a stored result doesn't keep the score of the stage shown
-    // before it.
-    if (highScore_)
-        highScore_->gameObject().SetActive(false);
-
-    if (const StageSimpleInfo* rec = gm->GetStageResult(s)) {
-        if (stars_)
+        if (rec)
             stars_->ShowStars(rec->starCount_);
-        if (highScore_) {
+    }
+    if (highScore_) {
+        if (rec)
             highScore_->SetText(UtilityFunctions::ConvIntToCommaFormatNumber(rec->score_));
-            highScore_->gameObject().SetActive(true);
-        }
+        // Off without a stored result, so the score of the stage shown before it doesn't stay.
+        highScore_->gameObject().SetActive(rec != nullptr);
     }
 
     const StageLevelData* level = gm->GetStageLevelData(s);
@@ -49,26 +67,17 @@
             BriefConditionBase* c = conditions_[static_cast<std::size_t>(i)];
             if (!c)
                 continue;
-            c->Show();
             if (values[static_cast<std::size_t>(i)] <= 0) {
                 c->Hide();
                 continue;
             }
+            c->Show();
             c->SetCount(values[static_cast<std::size_t>(i)]);
             // Lines with a goal are packed to the front, so a missing goal leaves no gap between
             // the others.
             shown[static_cast<std::size_t>(a++)] = c;
         }
-        // Top-down between the bounds; four lines use the whole span, fewer keep the same steps.
-        const float top = stageClearConditionTop_;
-        const float bottom = stageClearConditionBottom_;
-        for (int b = 0; b < a; ++b) {
-            // The span is 128 - (-157) = 285. Four lines and three lines both divide it by 3 and
-            // step 95 (128, 33, -62, -157); two lines step 142.5 (128, -14.5); a single line sits
-            // at 128.
-            const float step = (top - bottom) / static_cast<float>(a - (a > 3 ? 1 : 0));
-            shown[static_cast<std::size_t>(b)]->SetYPos(top - step * static_cast<float>(b));
-        }
+        PlaceLines(shown, a, stageClearConditionTop_, stageClearConditionBottom_);
     } else {
         // No level data: the window shows no goals.
         for (BriefConditionBase* c : conditions_)
@@ -77,14 +86,14 @@
     }
 
     if (btnStart_)
-        btnStart_->gameObject().SetActive(gm->Player().Level() >= s);
+        btnStart_->gameObject().SetActive(CanStart(*gm, s));
 }
 
 void BriefWindow::OnStartButtonClick() {
     GameManager* gm = GameManager::Instance();
     const int s = gm->SelectedStage();
     // The same test that shows the button in Init: level 4 can't start stage 5.
-    if (gm->Player().Level() < s)
+    if (!CanStart(*gm, s))
         return;
     if (const BriefingData* briefing = gm->GetBriefingData(s); briefing && tip_) {
         tip_->WindowShowHide(true);
